When the plug-in is halted, the client's preferences for it still behave as if it were running. The page offers the settings list without a display, although no change can be taken. A change saved there is refused as a bad value, even when the value is valid. The page and its preferences button should say that the plug-in is stopped until it is enabled again, and waiting changes should get that answer once. The settings list should not be offered then. When no change was taken, the commands and the description should be left alone.

The trouble starts in applySettingChanges. It takes each waiting change off settingChanges_, calls plugin_->changeSetting, and treats every false as a bad value: the notice is ValueRefused with the value, followed by store::allowedSettingValues. However, changeSetting returns false in two situations, namely for a value the element cannot hold and while the plug-in is halted. The present code knows only the first.

Take a halted plug-in and one waiting change, a text colour of "#FF0000". Under the present lines changeSetting returns false, so the person reads that "#FF0000" was refused, followed by the form a colour must have, which is exactly the form they used. Trying another colour brings the same answer. With the new lines, plugin_->halted() is true before the call, so the person gets HaltedUntilEnabledAgain instead, and that text points at the actual cause.

With two waiting changes, say the language "fr" and that same colour, the present loop produces two misleading notices. The new loop clears the whole queue on its first pass, gives one notice and leaves. One answer is enough because the cause is the same for everything that waits. I clear the queue before calling notice, so no refused change is left for a later run.

I ask halted() inside the loop rather than once in front of it. Taking a setting writes it and loads the configuration again, and a failed load can probably halt the plug-in. If the first of three changes does that, the other two must get the halted answer and not be blamed for their values. A check before the loop would miss this case. A check only after a false result would also work, but it would call changeSetting for something already known to be refused, and it would mix the two reasons in one branch.

A value that really is wrong keeps its present answer. If the plug-in is running and the person saves "red" for a colour, halted() is false, changeSetting returns false, and the ValueRefused notice appears with the same text as now. The loop then goes on to the next change, as it does today.

The second half of applySettingChanges follows from the first. At present it unregisters every command, registers them all again and calls describe() whenever the host is not stopped, whatever happened to the changes. That work exists so that /help speaks a newly chosen language. If everything was dropped or refused, there is no new language to follow. I keep a local flag, taken, which becomes true when changeSetting succeeds, and the refresh now depends on it. A language taken before a halt in the middle of the queue still sets the flag, so /help follows it; that is also why the halted branch leaves the loop with break and does not return from the function.

settingsFrame_.forget() stays unconditional. A dropped change has been dealt with as much as a taken one, and the list's branch should not stay in the client's preferences because the plug-in was halted. The comment above the function says that the branch goes once the changes are taken, which is too narrow now, so I reword it to cover refused and dropped changes.

A correct notice after the fact is only half of the repair, because fillPreferences still invites the person to change things. Without a display it adds the settings list as soon as started_ is true. A halted plug-in has started, so that test does not stop it. I add a halted() test right after it, and the list is left out. The test for started_ remains as it is, since before the start-up the reason is a different one: the configuration has not been read.

Leaving the list out silently would replace one puzzle with another, so the page begins with a line that gives the reason. In libpurple an entry with a label and no name is a heading by default, and PURPLE_PLUGIN_PREF_INFO makes it a plain line of text. A small helper in an unnamed namespace builds that entry. I put the line at the top, before the showsWindows() return, because a client with a display needs it too. The entry for showing codes and the per-account choices stay on the page, since they are preferences of the client and do not go through changeSetting.

The button on Pidgin's page leads to openAskedPreferences, which calls plugin_->Configure() whenever the host is not stopped. A halt unloads the plug-in's windows, so Configure probably has nothing to open and the click seems to do nothing. The function now gives the halted notice in that state and calls Configure otherwise. The request flag is still cleared by std::exchange before anything else, so a click is answered once and does not come back on the next run. I considered taking the button away while the plug-in is halted, but a page that is already open when the halt happens would still have it, so the answer has to be given at the click anyway.

Both notices use text(), which gives the words in the plug-in's language, and the "Tessalune: " prefix that the refusal already carries. The catalogue already has HaltedUntilEnabledAgain among the chat plug-in's words, so no new text needs translating. The class declaration also stays as it is, because the flag is local and the helper is a free function.

Tests should halt the plug-in, queue two valid changes and expect a single notice with the halted text, no ValueRefused, and an empty queue afterwards. A second test should open the page without a display while halted and expect the information line and no settings entries. A third should press the button while halted and expect the notice. With a running plug-in, an invalid colour must still produce the present refusal without registering the commands again, and a change of language must still reach /help.

@@ -6,8 +6,25 @@
 
 namespace tessalune::purple {
 
+namespace {
+
+// A line of the page that only tells something: an entry with a label and no name would
+// else be drawn as a heading.
+PurplePluginPref* newInformationLine(const std::string& words) {
+  PurplePluginPref* line = purple_plugin_pref_new_with_label(words.c_str());
+  purple_plugin_pref_set_type(line, PURPLE_PLUGIN_PREF_INFO);
+  return line;
+}
+
+}  // namespace
+
 void PurpleHost::fillPreferences(PurplePluginPrefFrame* frame) {
   texts_.follow(plugin_->language());
+  // Said first, with a display or without: it is why the plug-in's own settings are out of
+  // reach. The client's preferences below stay.
+  if (plugin_->halted()) {
+    purple_plugin_pref_frame_add(frame, newInformationLine(texts_(PurpleText::HaltedUntilEnabledAgain)));
+  }
   purple_plugin_pref_frame_add(frame, purple_plugin_pref_new_with_name_and_label(
                                           kRenderPref, texts_(PurpleText::PrefShowCodes).c_str()));
   addSendAsChoices(frame);
@@ -18,6 +35,8 @@
       frame, purple_plugin_pref_new_with_name_and_label(kAnswerPref, texts_(PurpleText::PrefAnswer).c_str()));
   // Before the start-up the plug-in holds the defaults: the configuration is not read yet.
   if (!started_) return;
+  // A halted plug-in takes no change, so the list is not offered.
+  if (plugin_->halted()) return;
   settingsFrame_.addTo(
       frame, [this](store::Setting s) { return plugin_->settingText(s); }, texts_);
 }
@@ -52,9 +71,15 @@
       this);
 }
 
-// The window opens once the client's own code has returned, as a command's does.
+// The window opens once the client's own code has returned, as a command's does. A halt
+// unloads the windows: the button is then answered with a notice.
 void PurpleHost::openAskedPreferences() {
-  if (std::exchange(preferencesAsked_, false) && !stopped_) plugin_->Configure();
+  if (!std::exchange(preferencesAsked_, false) || stopped_) return;
+  if (plugin_->halted()) {
+    notice("Tessalune: " + text(PurpleText::HaltedUntilEnabledAgain));
+    return;
+  }
+  plugin_->Configure();
 }
 
 std::string PurpleHost::usageWord(const std::string& help) {
@@ -71,21 +96,32 @@
   scheduleRun();
 }
 
-// Settings changed in the client's list, as the plug-in takes them; the list's branch of
-// the client's preferences goes once they are taken.
+// Settings changed in the client's list, as the plug-in takes them; a halted plug-in takes
+// none, and those that wait are dropped. The list's branch of the client's preferences goes
+// once each was taken, refused or dropped.
 void PurpleHost::applySettingChanges() {
   if (settingChanges_.empty()) return;
+  bool taken = false;
   while (!stopped_ && !settingChanges_.empty()) {
+    // Asked before each change, since the one before it may have halted the plug-in. The
+    // values are not at fault then: one notice answers all that wait.
+    if (plugin_->halted()) {
+      settingChanges_.clear();
+      notice("Tessalune: " + text(PurpleText::HaltedUntilEnabledAgain));
+      break;
+    }
     const auto [setting, value] = std::move(settingChanges_.front());
     settingChanges_.pop_front();
-    if (!plugin_->changeSetting(setting, value)) {
+    if (plugin_->changeSetting(setting, value)) {
+      taken = true;
+    } else {
       notice("Tessalune: " + text(PurpleText::ValueRefused, value) + " " +
              store::allowedSettingValues(setting));
     }
   }
   settingsFrame_.forget();
-  // /help speaks the language chosen.
-  if (!stopped_) {
+  // /help speaks the language chosen; with no change taken it has nothing to follow.
+  if (taken && !stopped_) {
     for (PurpleCmdId id : commands_) purple_cmd_unregister(id);
     commands_.clear();
     registerCommands();
